The locking tests say little about how record locks and transaction locks end. They do not check that a record is free again when the process that locked it dies, or that a record given back under an exclusive lock stays out of the file. They also do not check that a refused commit can be retried, or what a rollback keeps and releases.

Please cover these endings, including the end of an edit that outlives its transaction. A lock left behind blocks other users of the table for no visible reason, so the tests should catch it.

The tests here are strong on how a lock is taken and refused, and weaker on how it ends. The test that commits and keeps the edit lock finishes by checking that `other_` is refused a transaction lock on `TableA` and refused record 100/7. That is right while the edit lasts, but nothing then ends the edit and checks that the table becomes free. A manager that never let go of the edit lock byte would pass that test.

The test of a commit that cannot lock every table has the same shape. It ends with the transaction's own locks still in place, which is the documented behaviour, but the reason for keeping them is that the commit can be tried again. No check makes the second attempt, so a failed attempt that left some half-released state behind would go unnoticed.

Rollback has no test of its own. `ReleaseTransactionLocks` serves both "after commit and at rollback" according to its header. At rollback there are no write locks to give back, and a record that is still locked must keep its table's edit lock. Two situations matter: records still locked in both tables, and no record locked at all. In the second case no edit lock should appear.

On the record side, the clearest gap is a holder that dies. `LockingPeer` is a real process, and its base class `ChildProcess` has `Kill`, which ends the child at once and waits for it. The region stores the record identifier separately from the lock byte, and the identifier is valid only while the kind-5 byte is locked. After a crash nobody clears the identifier, so this is the case where a reader of the region that ignored the byte would refuse a record that nobody holds.

I want that test to show the leftover rather than assume it. The peer locks record 12/4 as session 0 and `self` is refused it. After `Kill`, `ReadRecordID(0)` should still give the bytes of 12/4, while `IsKindLocked(TableLockRecord, 0)` should be false. Session 0 of `self` then takes 12/5 in the dead session's slot, and session 1 takes 12/4. Both must succeed.

I do not have to wait or poll in that test. The locks belong to the dead process's file handle, and `Kill` returns after the child has been waited for, so its handles are closed by then. A single attempt without delay is therefore enough, and a retry would only hide a lock that lingers.

The exclusive case needs a counterpart as well. A record locked under the session's own exclusive lock is only noted, and it is put in the file when the exclusive lock goes. If the session gives the record back first, nothing should reach the file. I lock 44/2, give it back, lock 44/3 and release the exclusive lock. `other` should then get 44/2 and be refused 44/3. Using two records is better than one, because it also catches a manager that writes the first noted identifier instead of the current one.

The plain form of that move, without an exclusive lock, deserves a short test too. Session 0 holds 6/1 and is refused 6/2, since a session has one record per table. After giving back 6/1 it gets 6/2, and `other` gets 6/1 but not 6/2. This is also a good place for `CheckNoLocksLeft`: it should raise 20201 while 6/2 is held and be quiet once that record is given back.

For the transaction tests I add two helpers to the fixture, because the same ending recurs. `EndEdit` gives back the record and then the edit lock, and it expects both calls to answer true. `ExpectNoLocksLeft` checks the session's list, calls `CheckNoLocksLeft`, and tests the lock bytes of slot 0 for kinds 0 to 5 in both regions. Checking the list alone would not be enough: an entry could be dropped while its byte stays locked, and that is exactly the fault another process would suffer from.

Testing the bytes directly has a limit that I accept. The exclusive lock has no byte per slot and uses the guard byte, so the loop cannot see it. Session 0 takes no exclusive lock in the transaction tests, so nothing is missed there. `other_` works as sessions 1 and 2, so its locks cannot make the slot 0 checks fail.

With the commit test, the values run like this. At its present end, `other_.LockRecord(2, TableA, 100, 7)` answers false and the test stops. With the extension, `EndEdit(TableA)` follows, and the same call then answers true, as does the transaction lock for session 2. The read lock that session 1 of `other_` has on `TableA` does not interfere, because the compatibility table allows a transaction lock beside a read lock.

For the retried commit, session 1 of `other_` has read locks on both tables when the present checks end, and a read lock is not compatible with a write lock. I release both, and then `LockModifiedTables(0)` must answer true with write locks held on `TableA` and `TableB`. Releasing the transaction locks and ending the edit must then leave nothing of session 0. The existing checks stay before this, so the refusal is still pinned down first.

The rollback test with two records locks 200/1 in `TableB` beside the record that the fixture already holds in `TableA`. After the release, each table should have an edit lock and no transaction lock. Ending the edit in `TableB` should let `other_` take that table exclusively, while record 100/7 in `TableA` is still refused. That shows that the two edits are independent. The other rollback test gives the record back first, expects no edit lock, and lets `other_` take both tables exclusively.

I considered testing the case where `ReleaseTransactionLocks` answers false, but I leave it out. With these lock kinds, a session that already has the transaction lock keeps the conflicting kinds away, so only a held guard byte could provoke it. What each step does then would still have to be checked in the manager. Everything I do add relies on behaviour that the headers state, or that follows from their layout and compatibility table. The opening comment of the file should mention these endings too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Record locks and the locks of a transaction: one user's locked record keeps the
 // others off it (across real processes), a record noted under a stronger lock reaches
 // the file when that lock goes, and commit turns transaction locks into write locks and
-// back into the edit lock that a record still being edited needs.
+// back into the edit lock that a record still being edited needs. However a lock ends (its
+// holder dies, the record is given back early, the transaction is rolled back, a refused
+// commit is tried again), nothing of it stays in the way of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,21 @@
   EXPECT_TRUE(self.LockRecord(3, TableA, 70000, 3));
 }
 
+TEST_F(RecordLocks, ARecordLockedByAProcessThatDiesIsFreeAgain) {
+  LockingPeer other;
+  other.Open(path_, layout_);
+  ASSERT_EQ(other.Run("lockrecord 0 " + Table(TableA) + " 12 4 0 1"), 1);
+  OpenedDatabase self(path_, layout_);
+  ASSERT_FALSE(self.LockRecord(1, TableA, 12, 4));
+
+  other.Kill();
+  // The dead session's identifier still stands in the region, but its lock is gone.
+  EXPECT_EQ(self.Region(TableA).ReadRecordID(0), test::RecordID(12, 4));
+  EXPECT_FALSE(self.Region(TableA).IsKindLocked(TableLockRecord, 0));
+  EXPECT_TRUE(self.LockRecord(0, TableA, 12, 5));
+  EXPECT_TRUE(self.LockRecord(1, TableA, 12, 4));
+}
+
 TEST_F(RecordLocks, AWaitingRecordLockIsGrantedOnceTheHolderLetsGo) {
   LockingPeer other;
   other.Open(path_, layout_);
@@ -71,6 +88,34 @@
   EXPECT_TRUE(db.Locks().UnlockRecord(0, db.Region(TableA), test::RecordID(44, 2)));
   EXPECT_FALSE(db.Locks().UnlockRecord(0, db.Region(TableA), test::RecordID(44, 2)));
   EXPECT_TRUE(other.LockRecord(2, TableA, 44, 2));
+}
+
+TEST_F(RecordLocks, RecordGivenBackUnderAnExclusiveLockStaysOutOfTheFile) {
+  OpenedDatabase db(path_, layout_), other(path_, layout_);
+  ASSERT_TRUE(db.Lock(0, TableLockExclusive, TableA));
+  ASSERT_TRUE(db.LockRecord(0, TableA, 44, 2));
+  EXPECT_TRUE(db.Locks().UnlockRecord(0, db.Region(TableA), test::RecordID(44, 2)));
+  ASSERT_TRUE(db.LockRecord(0, TableA, 44, 3));
+
+  // Only the record noted last is put in the file.
+  EXPECT_TRUE(db.Unlock(0, TableLockExclusive, TableA));
+  EXPECT_TRUE(other.LockRecord(1, TableA, 44, 2));
+  EXPECT_FALSE(other.LockRecord(2, TableA, 44, 3));
+}
+
+TEST_F(RecordLocks, ASessionMovesToAnotherRecordByGivingBackTheFirst) {
+  OpenedDatabase db(path_, layout_), other(path_, layout_);
+  ASSERT_TRUE(db.LockRecord(0, TableA, 6, 1));
+  EXPECT_FALSE(db.LockRecord(0, TableA, 6, 2));
+  EXPECT_TRUE(db.Locks().UnlockRecord(0, db.Region(TableA), test::RecordID(6, 1)));
+  EXPECT_TRUE(db.LockRecord(0, TableA, 6, 2));
+  EXPECT_TRUE(other.LockRecord(1, TableA, 6, 1));
+  EXPECT_FALSE(other.LockRecord(2, TableA, 6, 2));
+
+  const test::RaisedError error = Raised([&] { db.Locks().CheckNoLocksLeft(); });
+  EXPECT_EQ(error.text, ErrorText("Some table locks still exist", 20201));
+  EXPECT_TRUE(db.Locks().UnlockRecord(0, db.Region(TableA), test::RecordID(6, 2)));
+  EXPECT_NO_THROW(db.Locks().CheckNoLocksLeft());
 }
 
 TEST_F(RecordLocks, UnlockThatCannotGetTheGuardKeepsTheRecordLocked) {
@@ -93,6 +138,20 @@
     ASSERT_TRUE(db_.Lock(0, TableLockTransaction, TableB, true));
     ASSERT_TRUE(db_.LockRecord(0, TableA, 100, 7));
   }
+  // Ends the edit that outlived the transaction: the record goes, then the edit lock.
+  void EndEdit(size_t table) {
+    EXPECT_TRUE(db_.Locks().UnlockRecord(0, db_.Region(table), {}));
+    EXPECT_TRUE(db_.Unlock(0, TableLockEdit, table));
+  }
+  // Neither the manager nor the lock bytes of the session's slot know a lock any more.
+  void ExpectNoLocksLeft() {
+    EXPECT_TRUE(db_.Locks().SessionLocks(0).IsEmpty());
+    EXPECT_NO_THROW(db_.Locks().CheckNoLocksLeft());
+    for (size_t table : {TableA, TableB}) {
+      for (int32_t kind = 0; kind < TZDBTableLocksFile::LockKindCount; ++kind)
+        EXPECT_FALSE(db_.Region(table).IsKindLocked(kind, 0)) << "table " << table << ", kind " << kind;
+    }
+  }
   bool Holds(TZDBTableLockKind kind, size_t table) {
     const auto& entries = db_.Locks().SessionLocks(0).Entries();
     return std::any_of(entries.begin(), entries.end(), [&](const TZDBTableLockEntry& entry) {
@@ -118,6 +177,11 @@
   // The edit lock and the record lock are in the file now.
   EXPECT_FALSE(other_.Lock(2, TableLockTransaction, TableA));
   EXPECT_FALSE(other_.LockRecord(2, TableA, 100, 7));
+
+  EndEdit(TableA);
+  ExpectNoLocksLeft();
+  EXPECT_TRUE(other_.Lock(2, TableLockTransaction, TableA));
+  EXPECT_TRUE(other_.LockRecord(2, TableA, 100, 7));
 }
 
 TEST_F(TransactionLocks, CommitThatCannotLockEveryTableGivesBackItsWriteLocks) {
@@ -129,6 +193,40 @@
   // The transaction's own locks stay until it ends.
   EXPECT_TRUE(Holds(TableLockTransaction, TableA));
   EXPECT_FALSE(other_.Lock(1, TableLockTransaction, TableA));
+
+  // Once the reader is gone, the same commit goes through.
+  ASSERT_TRUE(other_.Unlock(1, TableLockRead, TableA));
+  ASSERT_TRUE(other_.Unlock(1, TableLockRead, TableB));
+  ASSERT_TRUE(db_.Locks().LockModifiedTables(0));
+  EXPECT_TRUE(Holds(TableLockWrite, TableA));
+  EXPECT_TRUE(Holds(TableLockWrite, TableB));
+  ASSERT_TRUE(db_.Locks().ReleaseTransactionLocks(0));
+  EndEdit(TableA);
+  ExpectNoLocksLeft();
+}
+
+TEST_F(TransactionLocks, RollbackKeepsTheEditOfEachRecordStillLocked) {
+  ASSERT_TRUE(db_.LockRecord(0, TableB, 200, 1));
+  ASSERT_TRUE(db_.Locks().ReleaseTransactionLocks(0));
+  for (size_t table : {TableA, TableB}) {
+    EXPECT_FALSE(Holds(TableLockTransaction, table));
+    EXPECT_TRUE(Holds(TableLockEdit, table));
+    EXPECT_FALSE(other_.Lock(1, TableLockTransaction, table));
+  }
+  // The end of one edit leaves the other alone.
+  EndEdit(TableB);
+  EXPECT_TRUE(other_.Lock(1, TableLockExclusive, TableB));
+  EXPECT_FALSE(other_.LockRecord(1, TableA, 100, 7));
+  EndEdit(TableA);
+  ExpectNoLocksLeft();
+}
+
+TEST_F(TransactionLocks, RollbackWithoutALockedRecordFreesTheTables) {
+  ASSERT_TRUE(db_.Locks().UnlockRecord(0, db_.Region(TableA), {}));
+  ASSERT_TRUE(db_.Locks().ReleaseTransactionLocks(0));
+  ExpectNoLocksLeft();
+  EXPECT_TRUE(other_.Lock(1, TableLockExclusive, TableA));
+  EXPECT_TRUE(other_.Lock(1, TableLockExclusive, TableB));
 }
 
 TEST_F(TransactionLocks, RecordLockedUnderATransactionLockWithoutTheFlagSurvivesTheCommit) {
